The tests for the watch table leave gaps around its rows. For a crowded table they check only the closing "... and N more" text, so a table that draws too many rows, or none at all, still passes. They also do not cover a table that is exactly full, or dongles that report several times. The column alignment test has neither a dongle without a name nor a name wider than a whole row. Please cover these cases, so that a mistake in the layout or in the count fails a test. The existing checks should stay as strict as they are.

The stranger test ends with one expectation: the output contains "... and N more", where N is `mostStrangers + 1 - shown`. With `mostStrangers` at 10000 and `shown` at 17, the text it looks for is "... and 9984 more". That pins the arithmetic of the closing line, but says nothing about the rows above it. A table that printed this line under no rows at all, or under forty rows, would pass.

The alignment test does count rows, but its way of recognising them is buried in its loop: it splits the output into lines, skips every line without " dBm", and increments a counter. Any other test that wants to count rows would have to repeat that loop. I therefore want the selection of rows in one helper, `rowsOf`, which returns the lines that show a signal. The alignment test then loops over those lines and keeps its expectations: 50 columns before " dBm", 79 columns in total, and as many rows as names.

I considered adding a row count to the stranger test itself, but its data does not suit that. It mixes dongles that report with others that only fall silent, and a row for a dongle that never reported probably shows no signal. Counting " dBm" there would rest on which dongles the table puts first, which this test does not establish. A separate test in which every dongle reports a signal avoids that question, and the stranger test keeps its own purpose, the limit on remembered strangers.

The new test uses registered dongles, each with its own name and address. `mostStrangers` limits only the dongles beside the registered ones, so that limit does not affect these tables. It draws two of them. With 17 dongles it expects 17 rows and no "... and " anywhere in the output. With 20 dongles it expects 17 rows again, and "... and 3 more". The two halves complement each other: the first fails if a full table loses a row or closes with a needless count, and the second fails if the rows overflow or the count is wrong.

I choose 20 rather than 18 on purpose. With exactly one dongle too many, a table could reasonably use the place of the closing line for the last row, since "... and 1 more" takes a line as well. The present expectations do not settle which behaviour is intended, so a test at 18 would decide something that nobody has stated. At 17 and at 20 the expected result follows from the 17 rows that the stranger test already assumes.

Repeated reports fit into the same test. Each dongle reports three times, in rounds, so the 17 dongles send 51 reports and the 20 dongles send 60. If the table made a row for every report, the first case would close with "... and 34 more" and fail the check that there is no such text. The second would close with "... and 43 more" instead of 3. With one row for each dongle, both expectations hold. A single report from each dongle would not expose that mistake.

The alignment test needs two more names. An empty name is what `WatchReport` carries for a stranger in these tests, so it is an ordinary input and not an exotic one. The other is a hundred times the letter x, which is wider than the 79 columns of a whole row. Each of these names also goes into the address, as the others do, so the address becomes "02:00:" for the empty name and 106 characters for the long one. The same widths of 50 and 79 have to hold for both. The expected number of rows comes from `names.size()`, so it follows the longer list without further care.

The number 17 is now needed by two tests, so `shown` belongs at namespace scope, with its explanation about a terminal of 24 lines. The name stays, and the expression in the stranger test still reads the same. I write the 3 in "... and 3 more" out literally, because the expected text is easier to read that way and the test adds exactly 3 to `shown`.

Everything here goes through `drawn`, `reportOf` and the public `WatchView` interface. I leave out what a silent dongle's row looks like and how a second tick redraws the table, because the present expectations give no basis for either. All the new cases should pass with the table as it is; they are there to catch a later change to its layout or its counting.

@@ -23,6 +23,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
+/// So many rows has a table at most: a terminal of 24 lines has room for them.
+constexpr std::size_t shown = 17;
+
+/// The rows of a table: only lines that show a signal are rows.
+std::vector<std::string> rowsOf(const std::string& table) {
+    std::istringstream lines(table);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" dBm") != std::string::npos) rows.push_back(line);
+    }
+    return rows;
+}
+
 WatchReport reportOf(std::string_view portName, std::string_view MACAddr) {
     // Reported at 1 s as a printer at -60 dBm with no age.
     return {1, portName, QXDeviceTypeDesktopPrinter, MACAddr, -60, std::nullopt};
@@ -31,7 +44,7 @@
 TEST(TableView, ItsColumnsStandInLineWhateverTheNames) {
     // The names hold wide, direction-changing, combining, joined and control characters, and bytes
     // that are not UTF-8. The "9C" is a separate literal because a hex escape would otherwise take
-    // in those digits.
+    // in those digits. One name is empty, as a stranger's is, and the last is wider than a whole row.
     const std::vector<std::string> names = {"BT:Bar",
                                             "厨房打印机一二三四五六七",
                                             "\u202Eretnirp",
@@ -40,24 +53,21 @@
                                             "😀\u200D😀",
                                             "\xC2\x9B"
                                             "9C",
-                                            "\xFF\xFE"};
+                                            "\xFF\xFE",
+                                            "",
+                                            std::string(100, 'x')};
     const std::string table = drawn([&](WatchView& view) {
         for (const std::string& name : names) view.report(reportOf(name, "02:00:" + name));
     });
     // No escape byte and no bell byte may reach the terminal.
     EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](char octet) { return octet != 0x1B && octet != 0x07; }));
-    std::istringstream lines(table);
-    std::size_t rows = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const auto place = line.find(" dBm");
-        // Only lines that show a signal are rows.
-        if (place == std::string::npos) continue;
-        ++rows;
+    const std::vector<std::string> rows = rowsOf(table);
+    for (const std::string& line : rows) {
         // Whatever the name, 50 columns lie before the signal and every row is 79 columns wide.
-        EXPECT_EQ(widthOf(line.substr(0, place)), 50U) << line;
+        EXPECT_EQ(widthOf(line.substr(0, line.find(" dBm"))), 50U) << line;
         EXPECT_EQ(widthOf(line), 79U) << line;
     }
-    EXPECT_EQ(rows, names.size());
+    EXPECT_EQ(rows.size(), names.size());
 }
 
 TEST(TableView, HasRowsForSoManyStrangersAndNoMore) {
@@ -70,12 +80,30 @@
         }
         view.report(reportOf("BT:Bar", "C"));
     });
-    constexpr std::size_t shown = 17;  // a terminal of 24 lines has room for so many
     // Only mostStrangers strangers and the registered dongle are remembered. With 17 rows shown,
     // the rest are counted in the closing line.
     const std::string more = "... and " + std::to_string(mostStrangers + 1 - shown) + " more";
     EXPECT_NE(table.find(more), std::string::npos) << table;
 }
 
+TEST(TableView, CountsInItsClosingLineOnlyTheDonglesWithoutARow) {
+    // Every dongle is registered and reports three times, which must not give it more than one row.
+    const auto tableOf = [](std::size_t dongles) {
+        return drawn([dongles](WatchView& view) {
+            for (std::size_t number = 0; number < 3 * dongles; ++number) {
+                const std::string name = std::to_string(number % dongles);
+                view.report(reportOf("BT:" + name, "02:00:" + name));
+            }
+        });
+    };
+    const std::string full = tableOf(shown);
+    EXPECT_EQ(rowsOf(full).size(), shown) << full;
+    EXPECT_EQ(full.find("... and "), std::string::npos) << full;
+
+    const std::string crowded = tableOf(shown + 3);
+    EXPECT_EQ(rowsOf(crowded).size(), shown) << crowded;
+    EXPECT_NE(crowded.find("... and 3 more"), std::string::npos) << crowded;
+}
+
 }  // namespace
 }  // namespace nearcast::cli
